The stop test for command panes can pass when the main window's Stop wrongly ends a pane's run. It takes the run being busy at a follow-up timer as proof that the request was ignored, and then stops the run itself, so either way the output shows the same interrupt. The tests should fail if a stop requested in the main window, or in another pane, interrupts a pane's run. They should also show that a stop flag really set between runs is cleared by the next run. Independent stop flags are the point of these panes.

The present `ownStopFlag` starts a long run in the pane and arms a zero-delay timer. That timer clicks the main window's `bnStop` and arms a second zero-delay timer. The second timer stores `fWin->Session()->Busy()` in `mainStopIgnored` and clicks the pane's own `bnStop`. The test then expects `mainStopIgnored` to be true and "User Interrupt" to be in the output.

The weak point is the comment that says the inner timer belongs to the next breath. Qt does not promise that. A zero-delay `singleShot` with a context object can be delivered as a queued call, and a call queued while posted events are being delivered can be handled in the same pass. Both lambdas can therefore run inside one breath, before the interpreter has looked at any stop flag. In that case `Busy()` is true simply because the run has had no chance to react.

Suppose the main window's Stop did reach the pane's run by mistake. With both timers in one breath, `mainStopIgnored` becomes true, the pane's Stop is clicked as well, and the run ends with "User Interrupt". Both checks pass, although the behaviour they are meant to guard is broken. The interrupt text cannot help, because the test causes that same text itself through the pane's button.

A longer delay on the inner timer would be the smallest change, but it would make the test depend on how fast the machine gets through `LongScript()`. I prefer to separate the two claims. In one test, only the main window and a second pane ask for a stop, and the pane's run is left to finish without any stop of its own. If either request reached the run, "User Interrupt" would be in the output no matter when the flag is read. With the same imagined fault, the new check on the output fails, whereas the present checks pass. In the other test, the pane's own Stop is the only request, so the interrupt there has one possible cause.

In the new test I call the `Stop()` slots rather than clicking the buttons. `click()` on a disabled button does nothing, and an idle pane's button may well be disabled, which would make the test empty again. To be sure the requests are made at the right time, the lambda records `Busy()` just before them. Afterwards, `StopFlag()` must be true on the other pane and false on the running one. The main window has no such accessor, so its half rests on the slot call and the output.

The tail of `ownStopFlag` has a related gap. It says that a fresh run starts with the flag cleared, but it runs "1" straight after an interrupt, and answering the interrupt may already have cleared the flag. If so, a run that forgot to clear a stale flag would still print "1". Calling `fPane->Stop()` while the pane is idle, and checking that `StopFlag()` is true, gives the next run a flag that is really set. The output must still be the single line "1", and `StopFlag()` must be false afterwards. That last check matters because a script as short as "1" might finish before a leftover flag is noticed.

The cost is one run of `LongScript()` to its end, which is 3000 lines of 100 small statements. That is probably a short wait, and it buys a result that does not depend on timer order. I check only that there is no interrupt, and do not assert what the long script prints, since that is not what this test is about.

The comment above `LongScript()` should also carry the warning about nested timers, because that is where a reader learns how timers and breaths relate. The class needs a declaration for the new slot so that Qt Test runs it. Nothing outside the tests changes. `Stop()` and `StopFlag()` are already public on the pane, and `Stop()` and `Session()` are public on the main window.

@@ -21,7 +21,9 @@
   return t.isEmpty() ? QStringList() : t.split(QChar('\n'));
 }
 
-// Many short statements; 0 ms timers fire at the run's first breath.
+// Many short statements; 0 ms timers fire at the run's first breath. One
+// started from such a timer may fire in that same breath, before the
+// interpreter looks at a stop flag.
 QString LongScript() {
   QString s;
   s.reserve(2200000);
@@ -56,6 +58,7 @@
   void runPrintsOneLineAndErrors();
   void clearEmptiesCodeArea();
   void ownStopFlag();
+  void otherStopsLeaveRunAlone();
   void closeDuringRunWaits();
   void runButtonsFollowAnyRun();
   void closedPaneIsFreed();
@@ -107,25 +110,44 @@
 }
 
 void TestTcf::ownStopFlag() {
-  // The main window's Stop leaves a pane's run alone; the pane's stops it.
-  bool mainStopIgnored = false;
+  // The pane's own Stop ends its run.
+  bool askedInRun = false;
   QTimer::singleShot(0, fPane, [&] {
-    fWin->bnStop->click();
-    // At the next breath the run is still going; then the pane stops it.
-    QTimer::singleShot(0, fPane, [&] {
-      mainStopIgnored = fWin->Session()->Busy();
-      fPane->bnStop->click();
-    });
+    askedInRun = fWin->Session()->Busy();
+    fPane->bnStop->click();
   });
   fPane->reScript->setPlainText(LongScript());
   fPane->sbnGoTARQ->click();
-  QVERIFY(mainStopIgnored);
+  QVERIFY(askedInRun);
   QVERIFY(Lines(fWin->reOut).contains(QStringLiteral("User Interrupt")));
-  // A fresh run starts with the flag cleared.
+  // A fresh run starts with the flag cleared, also when it was set between
+  // runs (the interrupt above may have cleared it already).
+  fPane->Stop();
+  QVERIFY(fPane->StopFlag());
   fPane->reScript->setPlainText(QStringLiteral("1"));
   fWin->reOut->clear();
   fPane->sbnGoTARQ->click();
   QCOMPARE(Lines(fWin->reOut), (QStringList{"1"}));
+  QVERIFY(!fPane->StopFlag());
+}
+
+void TestTcf::otherStopsLeaveRunAlone() {
+  // The main window and another pane ask for a stop during this pane's run.
+  // The pane itself does not, so an interrupt could only come from them,
+  // however late the interpreter looks at the flag.
+  TfmTcf* other = fWin->OpenCommandPane();
+  bool askedInRun = false;
+  QTimer::singleShot(0, fPane, [&] {
+    askedInRun = fWin->Session()->Busy();
+    fWin->Stop();
+    other->Stop();
+  });
+  fPane->reScript->setPlainText(LongScript());
+  fPane->sbnGoTARQ->click();
+  QVERIFY(askedInRun);
+  QVERIFY(other->StopFlag());
+  QVERIFY(!fPane->StopFlag());
+  QVERIFY(!Lines(fWin->reOut).contains(QStringLiteral("User Interrupt")));
 }
 
 void TestTcf::closeDuringRunWaits() {
